The settings file can carry an extension block after its fixed record, holding RAM locations the record has no room for, yet no test here loads or saves one. Cover that block. Extensions should survive a save and reload. A version, slot, type or stray bytes the program does not know should be reported and written back unchanged. Check too that a refused file gives up no extension, that a record changed elsewhere is left alone, and that a Windows dump folder does not stop the block loading. Losing those bytes would silently lose users' presets.

The settings file is a raw 237,384-byte record, optionally followed by an extension block. `LoadSettings` and `SaveSettings` both take an optional `PresetExts` pointer for that block. The tests at hand leave it out or pass `nullptr`: the first-start test saves "without an extension list", the refusal test passes `nullptr`, and the long-file test reloads with only three arguments. The path that keeps a user's extended locations is therefore untested here.

This matters because an extended preset looks harmless in its record. It says "Static" at `RamStart` 0, and the real location lives only in the block. If a save dropped the block, the record would still compare equal under `memcmp`, so comparing records alone cannot detect the loss.

The natural place for the new data is `Configs`, which already groups what one load fills. I give it an `Exts` member beside `Settings` and `Defaults`. Existing callers of `MakeConfigs` are unaffected, and a test that wants extensions passes `&c->Exts`. A separate fixture would only duplicate the pair of records.

The tests need one extension that uses every field, so `PointerPathExt` names a module, has an offset above 32 bits and two path offsets, one of them negative. A truncated offset or a lost sign would then show up. `MakeExtended` puts it in slot 40, on a copy of slot 1 that `MarkExtended` turns into the form a record must have for its extension to count.

For the defaults, `FillDefaultExts` promises extensions for the built-in presets that need them and empty ones elsewhere. The two counts in the defaults header give slots 16 to 28 as the extended range, 29 slots in all, which should equal the number of rows in `kTable`. The new test checks that agreement first, then that each extended slot can be stored and that its record still has the extended form.

The main round trip combines the built-in extensions, slot 40 and the working preset. After one save and one load, the record, all the extensions and the empty problem text are checked, and a second save has to give the same file. A load of that same file without `Exts` must also still return 0 with the same record, since the extension pointer is optional.

A round trip alone could pass if saving and loading shared the same mistake, such as swapping the working preset with a slot. A second test therefore decodes the bytes after the record directly. It expects exactly one version-1 block with two entries, slot 40 and `CURRENT_SLOT`. I sort the entries before comparing, because the block's description does not fix their order and the test should not invent a rule.

Take the slot 40 extension on its own. Its block has 16 bytes of magic, version, length and count, then a 50-byte entry: slot, type, offset, the ten-character module name with its length, the path count and two eight-byte offsets. That makes 66 bytes, so the file is 237,450 bytes long. Saving with an empty `PresetExts` must give 237,384 again, and the first-start test now checks that case as well.

The bytes a program cannot read are the delicate part. The contract is that they are kept, reported and written back. The long-file test already appends 500 bytes of 0xFF, but today it only checks that the load returns 0 and the record is intact; it would still pass if those bytes vanished on the next save. With `Exts` given, I expect 500 bytes of 0xFF in `Unknown`, a non-empty problem and a file identical to the one before the save.

The other unreadable forms fit a table, because they differ only in how the block is damaged. Setting the version byte to 2 makes the block foreign, so slot 40 gets no extension. Setting the slot's low byte from 40 to 100 points past the last of the 100 slots, and type 9 is not a known type. A count of 200 makes the entries run past the block's end, and a missing last byte cuts the block short. Bytes after the last entry, whether inside or after the block, should leave slot 40 readable. In all of these cases the file must come back byte for byte.

I use a single extension in that table on purpose. Unknown entries are written after known ones, so a file with several entries could legitimately be reordered, and comparing whole files would then fail for the wrong reason. I also check only that a problem is reported, not its wording, since the wording of these reports still has to be checked before a test fixes it.

A record edited by a program that knows nothing of the block should win over it. The test changes slot 40's `RamStart` to 0x20000 and leaves the block in place. The loaded record must be exactly the changed one, and `StillExtended` must now say no for it. I stop short of asserting what `Exts` holds for that slot, because whether the loader itself drops the stale extension still has to be checked.

A sound block must not rescue a bad record. I add two refusal cases, a non-zero first field and an endless name, each followed by a well-formed block that claims slot 40. The refusal loop now passes `&c->Exts` and requires slot 40 to stay unused. That slot lies outside the built-in range, so the check holds whether the loader hands back the built-in extensions or none. The expected return of 2 and the problem texts stay as they are.

Finally, the Windows dump folder case reports a problem yet still loads, so it could plausibly leave early, before the block is read. I append a block for slot 16, whose built-in record already has the extended form, and load again. The problem text must equal the one from the first load, the dump folder must again be the default, and slot 16 must get its extension. I place this ahead of the check that no folder is made from the Windows path, so that check covers both loads.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings record: its built-in defaults, loading and saving the settings file, refusal
- * of short, malformed or unreadable files, and where the settings and dump folder are placed. Each
- * test builds a Configs pair on the heap, points LoadSettings at a temporary folder through In,
- * and compares whole records with memcmp, so any field or padding byte that differs fails. As used
+ * of short, malformed or unreadable files, the extension block that can follow the record, and
+ * where the settings and dump folder are placed. Each test builds a Configs on the heap, points
+ * LoadSettings at a temporary folder through In, and compares whole records with memcmp, so any
+ * field or padding byte that differs fails. Extensions are compared slot by slot. As used
  * here, LoadSettings returns 1 on a first start with no file, 0 when the file was read, and 2 when
  * the file was refused. SaveSettings reports through a ScriptedDialogs whose shown list stays
  * empty when nothing went wrong.
@@ -21,17 +22,19 @@
 #include "core/platform/scripted_dialogs.h"
 #include "core/settings/config_check.h"
 #include "core/settings/defaults.h"
+#include "core/settings/preset_ext.h"
 #include "core/settings/preset_store.h"
 #include "core/settings/settings_file.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// The two records a LoadSettings call fills: the working settings, and the defaults they were
-// taken from.
+// What a LoadSettings call fills: the working settings, the defaults they were taken from and, in
+// the tests that pass them, the extensions of the presets.
 struct Configs {
     ConfigData Settings{};
     ConfigData Defaults{};
+    PresetExts Exts{};
 };
 
 // Kept on the heap rather than the stack, since each of the two records takes 237,384 bytes.
@@ -43,6 +46,52 @@
 // trailing slash that a loaded record is expected to hold in DumpFolder.
 SettingsLocation In(const TempDir& dir) {
     return {dir.file("Trw.cfg"), dir.file("Searches") + "/"};
+}
+
+// An extension that uses every field: a named module, an offset above 32 bits and a path with a
+// negative step.
+PresetExt PointerPathExt() {
+    PresetExt ext;
+    ext.RamStartType = RAMSTART_POINTER_PATH;
+    ext.Module = "libcore.so";
+    ext.Offset = 0x1000001F0;
+    ext.Path = {0x10, -0x8};
+    return ext;
+}
+
+// The built-in defaults as the working settings, with a preset of the user's own in slot 40 whose
+// RAM location is PointerPathExt. No other slot has an extension.
+std::unique_ptr<Configs> MakeExtended(const TempDir& dir) {
+    auto c = MakeConfigs();
+    FillDefaults(c->Settings, In(dir).DumpFolder);
+    Preset& mine = c->Settings.Presets[40];
+    mine = c->Settings.Presets[1];
+    EXPECT_TRUE(SetFieldText(mine.Name, "mine"));
+    MarkExtended(mine);
+    c->Exts.Presets[40] = PointerPathExt();
+    return c;
+}
+
+// Appends to a file image a sound block that gives slot the extension PointerPathExt.
+void AppendBlock(std::vector<std::uint8_t>& file, std::uint32_t slot) {
+    const std::vector<std::uint8_t> block = EncodeExtBlock({ExtEntry{slot, PointerPathExt()}});
+    file.insert(file.end(), block.begin(), block.end());
+}
+
+// The bytes of a settings file that follow the record.
+std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& file) {
+    const std::size_t start = std::min(file.size(), sizeof(ConfigData));
+    return {file.begin() + static_cast<std::ptrdiff_t>(start), file.end()};
+}
+
+void ExpectSameExts(const PresetExts& got, const PresetExts& want) {
+    EXPECT_TRUE(got.CurrPreset == want.CurrPreset);
+    for (std::size_t slot = 0; slot < MAX_PRESETS; ++slot) {
+        EXPECT_TRUE(got.Presets[slot] == want.Presets[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(got.Extra.Entries, want.Extra.Entries);
+    EXPECT_EQ(got.Extra.Trailer, want.Extra.Trailer);
+    EXPECT_EQ(got.Unknown, want.Unknown);
 }
 
 // The built-in table, written out again here so that a slip in either copy shows.
@@ -120,6 +169,27 @@
     }
 }
 
+TEST(Defaults, BuiltinExtensionsFillTheirOwnSlots) {
+    auto c = MakeConfigs();
+    FillDefaults(c->Defaults, "/x/Searches/");
+    FillDefaultExts(c->Exts.Presets);
+    // The table above and the counts of the defaults must speak of the same slots.
+    ASSERT_EQ(std::size(kTable), BUILTIN_PRESETS_IN_ALL);
+    for (std::size_t slot = 0; slot < MAX_PRESETS; ++slot) {
+        SCOPED_TRACE(slot);
+        const PresetExt& ext = c->Exts.Presets[slot];
+        const bool extended = slot >= BUILTIN_PRESET_COUNT && slot < BUILTIN_PRESETS_IN_ALL;
+        EXPECT_EQ(ext.used(), extended);
+        if (!extended) {
+            EXPECT_TRUE(ext == PresetExt{});
+            continue;
+        }
+        // The extension can be stored, and the record has the form that lets it count.
+        EXPECT_EQ(CheckPresetExt(ext), "");
+        EXPECT_TRUE(StillExtended(c->Defaults.Presets[slot]));
+    }
+}
+
 TEST(Defaults, OptionsAndFont) {
     auto c = MakeConfigs();
     FillDefaults(c->Defaults, "/x/Searches/");
@@ -175,6 +245,12 @@
     EXPECT_EQ(SaveSettings(dialogs, c->Settings, dir.file("Trw.cfg")), 0);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(std::filesystem::file_size(dir.file("Trw.cfg")), 237384u);
+
+    // A list in which no preset has an extension adds no block either.
+    const PresetExts none{};
+    EXPECT_EQ(SaveSettings(dialogs, c->Settings, dir.file("Trw.cfg"), &none), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(std::filesystem::file_size(dir.file("Trw.cfg")), sizeof(ConfigData));
 }
 
 TEST(SettingsFile, LoadThenSaveIsByteForByte) {
@@ -212,6 +288,86 @@
     EXPECT_EQ(LoadSettings(again->Settings, again->Defaults, In(dir)), 0);
     // Every byte must come back as it was saved, the untouched presets included.
     EXPECT_EQ(std::memcmp(&again->Settings, &c->Settings, sizeof(ConfigData)), 0);
+}
+
+TEST(SettingsFile, ExtensionsSurviveARestart) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    auto c = MakeExtended(dir);
+    // The built-in extensions, the user's own in slot 40, and the same one in the working preset.
+    FillDefaultExts(c->Exts.Presets);
+    c->Exts.Presets[40] = PointerPathExt();
+    c->Settings.CurrPreset = c->Settings.Presets[40];
+    c->Exts.CurrPreset = PointerPathExt();
+    EXPECT_EQ(SaveSettings(dialogs, c->Settings, dir.file("Trw.cfg"), &c->Exts), 0);
+    const auto first = ReadBytes(dir.file("Trw.cfg"));
+    // The record still comes first and whole; the block only follows it.
+    ASSERT_GT(first.size(), sizeof(ConfigData));
+    EXPECT_EQ(std::memcmp(first.data(), &c->Settings, sizeof(ConfigData)), 0);
+
+    auto again = MakeConfigs();
+    std::string problem;
+    EXPECT_EQ(LoadSettings(again->Settings, again->Defaults, In(dir), &again->Exts, &problem), 0);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(std::memcmp(&again->Settings, &c->Settings, sizeof(ConfigData)), 0);
+    ExpectSameExts(again->Exts, c->Exts);
+    SaveSettings(dialogs, again->Settings, dir.file("Trw.cfg"), &again->Exts);
+    EXPECT_EQ(ReadBytes(dir.file("Trw.cfg")), first);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // A caller that passes no extensions still gets the whole record.
+    auto bare = MakeConfigs();
+    EXPECT_EQ(LoadSettings(bare->Settings, bare->Defaults, In(dir)), 0);
+    EXPECT_EQ(std::memcmp(&bare->Settings, &c->Settings, sizeof(ConfigData)), 0);
+}
+
+// Reads the saved block without LoadSettings, so that a mistake made alike in saving and loading
+// still shows.
+TEST(SettingsFile, BlockNamesTheSlotsItBelongsTo) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    auto c = MakeExtended(dir);
+    // The working preset gets an extension of its own, different from that of slot 40.
+    MarkExtended(c->Settings.CurrPreset);
+    c->Exts.CurrPreset.RamStartType = RAMSTART_MODULE_OFFSET;
+    c->Exts.CurrPreset.Offset = 0x2000;
+    SaveSettings(dialogs, c->Settings, dir.file("Trw.cfg"), &c->Exts);
+
+    const std::vector<std::uint8_t> tail = Tail(ReadBytes(dir.file("Trw.cfg")));
+    const std::string_view text(reinterpret_cast<const char*>(tail.data()), tail.size());
+    std::uint32_t version = 0;
+    EXPECT_EQ(ExtBlockFrame(text, version), tail.size());
+    EXPECT_EQ(version, EXT_BLOCK_VERSION);
+    std::vector<ExtEntry> entries;
+    EXPECT_EQ(DecodeExtBlock(text, entries), "");
+    ASSERT_EQ(entries.size(), 2u);
+    // The order of the entries is left open; CURRENT_SLOT is the highest number and sorts last.
+    std::sort(entries.begin(), entries.end(),
+              [](const ExtEntry& a, const ExtEntry& b) { return a.Slot < b.Slot; });
+    EXPECT_EQ(entries[0].Slot, 40u);
+    EXPECT_TRUE(entries[0].Ext == c->Exts.Presets[40]);
+    EXPECT_EQ(entries[1].Slot, CURRENT_SLOT);
+    EXPECT_TRUE(entries[1].Ext == c->Exts.CurrPreset);
+}
+
+// A program that knows only the record may change a preset and leave the block as it was. The
+// changed record loads as it stands and is not put back into the extended form.
+TEST(SettingsFile, RecordChangedBesideItsBlockIsKept) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    auto c = MakeExtended(dir);
+    SaveSettings(dialogs, c->Settings, dir.file("Trw.cfg"), &c->Exts);
+    std::vector<std::uint8_t> bytes = ReadBytes(dir.file("Trw.cfg"));
+    ASSERT_GT(bytes.size(), sizeof(ConfigData));
+    EXPECT_TRUE(StillExtended(c->Settings.Presets[40]));
+    c->Settings.Presets[40].RamStart = 0x20000;
+    std::memcpy(bytes.data(), &c->Settings, sizeof(ConfigData));
+    WriteBytes(dir.file("Trw.cfg"), bytes);
+
+    auto again = MakeConfigs();
+    EXPECT_EQ(LoadSettings(again->Settings, again->Defaults, In(dir), &again->Exts), 0);
+    EXPECT_EQ(std::memcmp(&again->Settings, &c->Settings, sizeof(ConfigData)), 0);
+    EXPECT_FALSE(StillExtended(again->Settings.Presets[40]));
 }
 
 TEST(SettingsFile, LongFileKeepsTheRecord) {
@@ -229,6 +385,72 @@
     auto again = MakeConfigs();
     EXPECT_EQ(LoadSettings(again->Settings, again->Defaults, In(dir)), 0);
     EXPECT_EQ(std::memcmp(&again->Settings, &c->Settings, sizeof(ConfigData)), 0);
+
+    // Given a place for them, the load keeps the 500 bytes and says so, and a save writes them
+    // back.
+    auto kept = MakeConfigs();
+    std::string problem;
+    EXPECT_EQ(LoadSettings(kept->Settings, kept->Defaults, In(dir), &kept->Exts, &problem), 0);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(kept->Exts.Unknown, std::vector<std::uint8_t>(500, 0xFF));
+    SaveSettings(dialogs, kept->Settings, dir.file("Trw.cfg"), &kept->Exts);
+    EXPECT_EQ(ReadBytes(dir.file("Trw.cfg")), bytes);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// What a later version wrote, or what was damaged, is someone's presets all the same: the load
+// reports it, takes what it can read, and the next save writes the file back byte for byte.
+TEST(SettingsFile, UnreadableExtensionBytesAreKept) {
+    // Positions in a block whose first entry is that of slot 40. Each number there is a
+    // little-endian u32 below 256, so changing its first byte changes the whole value.
+    constexpr std::size_t kVersion = 4, kLength = 8, kCount = 12, kSlot = 16, kType = 20;
+    using Bytes = std::vector<std::uint8_t>;
+    auto patch = [](std::size_t position, std::uint8_t value) {
+        return [position, value](Bytes& block) { block.at(position) = value; };
+    };
+    const struct {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+        bool loads;  // whether slot 40 still gets its extension
+    } kCases[] = {
+        {"another version", patch(kVersion, 2), false},
+        {"more entries than the block holds", patch(kCount, 200), false},
+        {"unknown slot", patch(kSlot, 100), false},
+        {"unknown type", patch(kType, 9), false},
+        {"cut short", [](Bytes& block) { block.pop_back(); }, false},
+        {"byte after the last entry",
+         [=](Bytes& block) {
+             block.push_back(7);
+             ++block.at(kLength);
+         },
+         true},
+        {"bytes after the block", [](Bytes& block) { block.insert(block.end(), {1, 2, 3}); }, true},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        ScriptedDialogs dialogs;
+        auto c = MakeExtended(dir);
+        SaveSettings(dialogs, c->Settings, dir.file("Trw.cfg"), &c->Exts);
+        Bytes bytes = ReadBytes(dir.file("Trw.cfg"));
+        Bytes block = Tail(bytes);
+        ASSERT_FALSE(block.empty());
+        row.damage(block);
+        bytes.resize(sizeof(ConfigData));
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        WriteBytes(dir.file("Trw.cfg"), bytes);
+
+        auto again = MakeConfigs();
+        std::string problem;
+        EXPECT_EQ(LoadSettings(again->Settings, again->Defaults, In(dir), &again->Exts, &problem),
+                  0);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(std::memcmp(&again->Settings, &c->Settings, sizeof(ConfigData)), 0);
+        EXPECT_TRUE(again->Exts.Presets[40] == (row.loads ? PointerPathExt() : PresetExt{}));
+        SaveSettings(dialogs, again->Settings, dir.file("Trw.cfg"), &again->Exts);
+        EXPECT_EQ(ReadBytes(dir.file("Trw.cfg")), bytes);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 // A file cut short, or of bytes no program wrote, is no settings file: taken as it was, it would
@@ -253,6 +475,12 @@
         bytes.resize(length);
         return bytes;
     };
+    // The image with a sound extension block for slot 40 after it, which must not save a bad
+    // record from refusal.
+    auto withBlock = [](std::vector<std::uint8_t> bytes) {
+        AppendBlock(bytes, 40);
+        return bytes;
+    };
     std::vector<std::uint8_t> noise(sizeof(ConfigData));
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     std::uint32_t seed = 12345;
@@ -277,6 +505,12 @@
         {"noise", noise, "(its first field, always 0, is not)"},
         {"endless name", image([](ConfigData& s) { std::memset(s.Presets[3].Name, 'n', 1024); }),
          "(a text of preset slot 3 has no end)"},
+        {"endless name before a sound block",
+         withBlock(image([](ConfigData& s) { std::memset(s.Presets[3].Name, 'n', 1024); })),
+         "(a text of preset slot 3 has no end)"},
+        {"reserved before a sound block",
+         withBlock(image([](ConfigData& s) { s.Reserved = 1; })),
+         "(its first field, always 0, is not)"},
         {"reserved", image([](ConfigData& s) { s.Reserved = 1; }),
          "(its first field, always 0, is not)"},
         {"endless code database path",
@@ -301,8 +535,10 @@
         auto c = MakeConfigs();
         std::string problem;
         // 2 means refused: the defaults are used, and the problem text starts with the file's path
-        // and a space and then says why.
-        EXPECT_EQ(LoadSettings(c->Settings, c->Defaults, In(dir), nullptr, &problem), 2);
+        // and a space and then says why. Slot 40 has no built-in preset, so an extension there
+        // could only come from the refused file.
+        EXPECT_EQ(LoadSettings(c->Settings, c->Defaults, In(dir), &c->Exts, &problem), 2);
+        EXPECT_FALSE(c->Exts.Presets[40].used());
         EXPECT_EQ(std::memcmp(&c->Settings, &c->Defaults, sizeof(ConfigData)), 0);
         EXPECT_EQ(problem.rfind(dir.file("Trw.cfg") + " ", 0), 0u) << problem;
         EXPECT_NE(problem.find(row.why), std::string::npos) << problem;
@@ -350,6 +586,18 @@
     EXPECT_EQ(std::memcmp(c->Settings.Presets, windows->Settings.Presets,
                           sizeof windows->Settings.Presets),
               0);
+    // With a sound block after the record, the report is the same and the block loads as well. The
+    // built-in record of slot 16 already has the extended form.
+    AppendBlock(bytes, 16);
+    WriteBytes(dir.file("Trw.cfg"), bytes);
+    auto extended = MakeConfigs();
+    std::string problemWithBlock;
+    EXPECT_EQ(LoadSettings(extended->Settings, extended->Defaults, In(dir), &extended->Exts,
+                           &problemWithBlock),
+              0);
+    EXPECT_EQ(problemWithBlock, problem);
+    EXPECT_EQ(FieldText(extended->Settings.DumpFolder), In(dir).DumpFolder);
+    EXPECT_TRUE(extended->Exts.Presets[16] == PointerPathExt());
     // The Windows path is not created as a folder under the working directory.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "C:\\Games\\Searches\\"));
 }
